The access-point list tests say too little about the stored packets. Most of them compare only a row's MAC or name, some look at a few rows, and two slice a packet without checking that it is whole, so a missing packet would end the run instead of failing a case. An apply builds on these packets, so a wrong byte matters. The list tests should check that rows keep the complete record their AP sent, in bursts, after a new search, after a repeated answer with other settings, and after sorting by name. Existing checks must stay as strict.

The list on the main window has two halves. The grid shows the cells, and the form keeps one stored packet per row, which `PacketOfRow` hands out. The program builds the record of an apply from the record an AP reported, so bytes that the form does not control go back to the AP as they were stored. A row that shows the right MAC over a packet with one wrong byte is therefore a real fault, and it is the kind the present checks let through.

The two large simulator tests show the gap. The 1000-AP test decodes each packet and compares its MAC and name with the cells, and the 300-AP test compares only the MAC of the packet. Neither compares the packet with what the simulated AP sent. If the conversion to host order damaged some other field, the cells and the packet could still agree on the MAC, and both tests would pass.

The smaller tests are narrower still. The test with the unusual SSID bytes stores that SSID in row 1 but decodes only row 2. The 300-row test declares a vector called `replies`, never fills it, and then selects rows 1, 2, 255, 256, 257 and 300. The closed-socket test looks at the row count and at the name in row 5. Rows outside those samples can hold anything.

There is also a problem with how two of these checks fail. The SSID test and the 300-AP test call `sliced(32)` directly on the result of `PacketOfRow` and dereference the optional that `FromBytes` returns. An empty packet breaks the precondition of `sliced`, so the test program may abort, and the remaining cases in the run then report nothing.

I want one strict statement of what a correct list is, placed in the `Discovery` fixture, because the `ApList` tests and the `Fuzz` class both use that fixture. `recordOfRow` reads the packet of a row, expects 1180 bytes, and returns `std::nullopt` after recording a failure when the size is wrong. A missing packet then becomes an ordinary failed expectation with a row number.

`expectListed` covers what must hold for any list, whatever the records contain. It checks the row count, the number of MACs found, that the row after the last one has no packet, that each packet's MAC matches its cell, and that all MACs are distinct. An empty list is a special case: the grid then still has 2 rows and the first data row is blank. For a count of 0 the helper therefore expects 2 rows and a blank cell, and for a count of 3 it expects 4 rows and a name in row 1.

`expectRowsHold` takes the datagrams that were sent and adds the strict comparison. It converts the stored record back to wire order through `Reply` and compares the bytes after the 32-byte header with the same 1148 bytes of the datagram. I compare in wire order because both the hand-made replies and `DiscoveryPayload` already have that form, so one comparison serves both. It relies on `SwapRecordOrder` undoing itself, which follows from its reversing multi-byte numbers in place.

The alternative is to compare a list of fields: name, SSID, channel, mode and so on. That list would have to grow with every new field of the record, and it would say nothing about bytes without an accessor. Comparing the simulated AP's own record object is also less suitable, because the management login in that record is never sent, whereas the payload is exactly what goes out. The header stays out of the comparison, since `Reply` always writes the test's own header and the simulator's may differ in its remaining bytes.

A concrete case shows the difference. Suppose AP-1 sends channel 6 and its row ends up with a packet that says channel 11, with the MAC 00-1A-2B-00-00-01 intact. The present 300-AP check compares the MAC text with the cell, finds them equal, and passes. With `expectRowsHold` the two 1148-byte blocks differ in the channel byte, and the failure names the row.

The fuzz check needs care. Its records have random bytes changed, so I cannot compare names as Latin-1 text there, and the random datagrams are not kept. It uses only `expectListed`, with the number of MACs found as the count. The present version treats a blank first name as an empty list and requires no MACs in that case. The new helper requires the first name to be blank exactly when the count is 0, so that condition is kept, and the distinctness of the MACs comes on top.

The malformed-reply test shows the second example. Its last reply is a good datagram followed by 40 extra bytes, 1220 in all. Today the test checks the name in row 1 and that the packet has 1180 bytes. After the change the size is still checked, inside `recordOfRow`, and the contents must also equal the record of the good datagram without its 40 trailing bytes.

Two situations deserve cases of their own. The first is a listed AP that answers again with a different name and channel. The engine reports a duplicate without handing over a packet, so the first answer should stay in both the cells and the packet. The second is sorting, which moves rows and must move the packets with them. I send AP-3, AP-1 and AP-2, click the name column twice, and expect ascending and then descending order. Selecting row 3 after the second click must show AP-1.

The new-search test gets a refill as well. It lists AP-1 and AP-2, starts a search, and checks that everything is empty. I then send AP-2 and AP-3, so AP-2 moves from row 2 to row 1. A packet left over from the first search, or a MAC still remembered, would show up at once. For the second search in the 300-AP test, the expected rows come from `GenerateAps(305)`, because an AP with a given number has the same settings whichever call made it.

Everything else in these tests stays: the insertion counts, the moment at which the rows are laid out, the selected row and the shown labels. The expectations that the helpers take over are contained in them at the same strength or stronger. The filled `replies` vector in the 300-row test now serves as the expected list, so all 300 rows are compared and the sampled selections still check the form.

@@ -124,6 +124,65 @@
             cells << grid->Cells(c, r);
         }
         return cells;
+    }
+
+    // What each simulated AP sends in plain, in the order of the APs.
+    static std::vector<QByteArray> payloads(const std::vector<sim::SimulatedAp>& aps) {
+        std::vector<QByteArray> datagrams;
+        for (const sim::SimulatedAp& ap : aps) {
+            datagrams.push_back(sim::ApSimulator::DiscoveryPayload(ap));
+        }
+        return datagrams;
+    }
+
+    // The record in the stored packet of row r. A packet that is not 1180 bytes long is a failure
+    // and gives nothing, so no test slices a packet that is missing.
+    std::optional<ApConfigRecord> recordOfRow(int r) const {
+        const QByteArray packet = form->PacketOfRow(r);
+        EXPECT_EQ(packet.size(), 1180) << "row " << r;
+        if (packet.size() != 1180) {
+            return std::nullopt;
+        }
+        return ApConfigRecord::FromBytes(QByteArrayView(packet).sliced(32));
+    }
+
+    // The list holds exactly this many APs, whatever their records say: one row and one whole
+    // packet for each MAC found, the packet's MAC in the row's cell, and no packet behind the last
+    // row. An empty list is the header and one blank row.
+    void expectListed(int count) const {
+        ASSERT_EQ(grid->RowCount(), count == 0 ? 2 : count + 1);
+        EXPECT_EQ(grid->Cells(0, 1).isEmpty(), count == 0);
+        EXPECT_EQ(form->found_macs.size(), count);
+        EXPECT_TRUE(form->PacketOfRow(count + 1).isEmpty());
+        std::set<QString> macs;
+        for (int r = 1; r <= count; ++r) {
+            if (const std::optional<ApConfigRecord> stored = recordOfRow(r)) {
+                EXPECT_EQ(tern::record::MacText(stored->mac_addr()), grid->Cells(1, r))
+                    << "row " << r;
+            }
+            macs.insert(grid->Cells(1, r));
+        }
+        EXPECT_EQ(static_cast<int>(macs.size()), count);
+    }
+
+    // The list holds the APs that sent these plain replies, in this order, and each row keeps
+    // every byte of the record its AP sent.
+    void expectRowsHold(const std::vector<QByteArray>& replies) const {
+        const int count = static_cast<int>(replies.size());
+        expectListed(count);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int r = 1; r <= count; ++r) {
+            const std::optional<ApConfigRecord> stored = recordOfRow(r);
+            if (!stored) {
+                continue;
+            }
+            // Back in wire order the record must equal the 1148 bytes behind the reply's header.
+            const QByteArray& reply = replies[static_cast<std::size_t>(r - 1)];
+            EXPECT_TRUE(Reply(*stored).mid(32) == reply.mid(32, 1148)) << "row " << r;
+            EXPECT_EQ(QString::fromLatin1(stored->ap_name()), grid->Cells(0, r)) << "row " << r;
+        }
     }
 
     bool enabled(const char* name) const { return w(name)->isEnabled(); }
@@ -492,6 +551,34 @@
     EXPECT_TRUE(enabled("b_refresh"));
     EXPECT_TRUE(enabled("l_wepSet"));
     EXPECT_EQ(form->datagram_count, 5);  // the own echo too
+    expectRowsHold({Reply(Record(3)), Reply(Record(1)), Reply(Record(2))});
+}
+
+// A listed AP may answer again with other settings. It is known by its MAC, so it gets no second
+// row, and its row keeps the name and the packet of the first answer.
+TEST_F(ApList, secondReplyWithOtherSettings_keepsTheFirstRowAndPacket) {
+    ApConfigRecord changed = Record(1);
+    changed.set_ap_name("renamed");
+    changed.set_channel(11);
+    receive({Reply(Record(1)), Reply(Record(2)), Reply(changed)});
+    expectRowsHold({Reply(Record(1)), Reply(Record(2))});
+    EXPECT_EQ(row(1)[0], QStringLiteral("AP-1"));
+}
+
+// A click on the name column sorts by name and a second click reverses the order. Each packet must
+// move with its row, so that selecting a row still shows the AP it names.
+TEST_F(ApList, sortingByName_movesEachPacketWithItsRow) {
+    const QByteArray one = Reply(Record(1));
+    const QByteArray two = Reply(Record(2));
+    const QByteArray three = Reply(Record(3));
+    receive({three, one, two});
+    form->l_titleHeaderClick(0);
+    expectRowsHold({one, two, three});
+    form->l_titleHeaderClick(0);
+    expectRowsHold({three, two, one});
+    bool canSelect = true;
+    form->l_titleSelectCell(0, 3, canSelect);
+    EXPECT_EQ(label("l_ap")->text(), QStringLiteral("AP-1"));
 }
 
 // Right after SetUp only the echo has come: one datagram, no replies, still busy, and apply and
@@ -539,12 +626,10 @@
     const QByteArray good = Reply(Record());
     receive({good.left(1179), good.left(33), QByteArrayLiteral("MX9000"),
              QByteArrayLiteral("MX9000AP-TRN-G01     -0")});
-    EXPECT_EQ(grid->RowCount(), 2);
-    EXPECT_TRUE(grid->Cells(0, 1).isEmpty());
-    EXPECT_TRUE(form->found_macs.isEmpty());
+    expectListed(0);
     receive({good + QByteArray(40, 'z')});  // trailing bytes are not part of the record
     EXPECT_EQ(row(1)[0], QStringLiteral("AP-1"));
-    EXPECT_EQ(form->PacketOfRow(1).size(), 1180);
+    expectRowsHold({good});
 }
 
 // The WEP page is opened first. Selecting row 1 shows its record and switches back to the status
@@ -644,6 +729,10 @@
     EXPECT_EQ(form->key_edited, (std::array<bool, 4>{}));
     EXPECT_FALSE(enabled("b_close"));
     EXPECT_FALSE(enabled("l_802"));
+    // AP-2 had row 2 before the search. It answers first now and must get row 1, with nothing of
+    // the earlier list left in the cells or the packets.
+    receive({Reply(Record(2)), Reply(Record(3))});
+    expectRowsHold({Reply(Record(2)), Reply(Record(3))});
 }
 
 // With 300 rows, rows 255 to 257 must each show their own record, so a row number above one byte
@@ -651,10 +740,12 @@
 TEST_F(ApList, moreThan255Aps_eachRowShowsItsOwnRecord) {
     std::vector<QByteArray> replies;
     for (int n = 1; n <= 300; ++n) {
-        form->UDPSocketRecv(Reply(Record(n)));
+        replies.push_back(Reply(Record(n)));
+        form->UDPSocketRecv(replies.back());
     }
     form->ShowPendingRecord();
     ASSERT_EQ(grid->RowCount(), 301);
+    expectRowsHold(replies);
     for (int r : {1, 2, 255, 256, 257, 300}) {
         bool canSelect = true;
         form->l_titleSelectCell(0, r, canSelect);
@@ -669,8 +760,8 @@
     ApConfigRecord r = Record(1);
     r.set_ssid(QByteArrayLiteral("ap_list\x02"));
     receive({Reply(r), Reply(Record(2))});
-    EXPECT_EQ(ApConfigRecord::FromBytes(QByteArrayView(form->PacketOfRow(2)).sliced(32))->ap_name(),
-              QByteArray("AP-2"));
+    // Row 1 holds the bytes in question, so its packet must be whole as well.
+    expectRowsHold({Reply(r), Reply(Record(2))});
 }
 
 // Delivering 1000 simulated replies leaves the show pending until the event loop runs. Each row's
@@ -684,16 +775,8 @@
     QCoreApplication::processEvents();  // the deferred show
     EXPECT_FALSE(form->showPending());
     ASSERT_EQ(grid->RowCount(), 1001);
-    std::set<QString> macs;
-    for (int r = 1; r <= 1000; ++r) {
-        const QByteArray packet = form->PacketOfRow(r);
-        ASSERT_EQ(packet.size(), 1180) << r;
-        const ApConfigRecord rec = *ApConfigRecord::FromBytes(QByteArrayView(packet).sliced(32));
-        EXPECT_EQ(tern::record::MacText(rec.mac_addr()), grid->Cells(1, r)) << r;
-        EXPECT_EQ(QString::fromLatin1(rec.ap_name()), grid->Cells(0, r)) << r;
-        macs.insert(grid->Cells(1, r));
-    }
-    EXPECT_EQ(macs.size(), 1000u);
+    // The same call makes the same APs, so these are the payloads the simulator enciphered.
+    expectRowsHold(payloads(sim::GenerateAps(1000)));
     EXPECT_EQ(label("l_ap")->text(), QStringLiteral("TernAP-1000"));
     EXPECT_EQ(label("l_mac")->text(), grid->Cells(1, 1000));
 }
@@ -719,10 +802,8 @@
     ASSERT_EQ(grid->RowCount(), 301);
     for (int r = 1; r <= 300; ++r) {
         EXPECT_EQ(grid->Cells(0, r), QStringLiteral("TernAP-%1").arg(r, 4, 10, QLatin1Char('0')));
-        const ApConfigRecord rec =
-            *ApConfigRecord::FromBytes(QByteArrayView(form->PacketOfRow(r)).sliced(32));
-        EXPECT_EQ(tern::record::MacText(rec.mac_addr()), grid->Cells(1, r)) << r;
-    }
+    }
+    expectRowsHold(payloads(sim::GenerateAps(300)));
     EXPECT_EQ(grid->Row(), 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(label("l_ap")->text(), QStringLiteral("TernAP-0300"));
@@ -736,6 +817,8 @@
     ASSERT_EQ(grid->RowCount(), 306);
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("TernAP-0001"));
     EXPECT_EQ(grid->Cells(0, 305), QStringLiteral("TernAP-0305"));
+    // An AP's settings depend on its number alone, so one call gives the APs of both simulators.
+    expectRowsHold(payloads(sim::GenerateAps(305)));
 }
 
 // The socket is closed on the fifth record, inside the batch, so the batch never ends. The next
@@ -753,6 +836,7 @@
     QCoreApplication::processEvents();  // and the one after shows the last
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("TernAP-0005"));
+    expectRowsHold(payloads(sim::GenerateAps(5)));  // the first five of the twenty
     EXPECT_EQ(label("l_ap")->text(), QStringLiteral("TernAP-0005"));
 }
 
@@ -781,6 +865,8 @@
         each << row(r).join(u'|');
     }
     EXPECT_EQ(deferred, each);
+    // Showing each arrival must not touch the packets already stored.
+    expectRowsHold(payloads(aps));
     EXPECT_EQ(lastShown, label("l_wep")->text() + label("l_ap")->text() + ip("e_ip_"));
 }
 
@@ -840,18 +926,9 @@
     }
 
     void expectConsistentList() {
-        // The list counts as empty while the first data row is blank. Otherwise every row after
-        // the header is listed, and the count must match the MACs found, with each row's packet
-        // whole and holding that row's MAC.
-        const int listed = grid->Cells(0, 1).isEmpty() ? 0 : grid->RowCount() - 1;
-        EXPECT_EQ(listed, form->found_macs.size());
-        for (int r = 1; r <= listed; ++r) {
-            const QByteArray packet = form->PacketOfRow(r);
-            ASSERT_EQ(packet.size(), 1180) << r;
-            const ApConfigRecord rec =
-                *ApConfigRecord::FromBytes(QByteArrayView(packet).sliced(32));
-            EXPECT_EQ(tern::record::MacText(rec.mac_addr()), grid->Cells(1, r)) << r;
-        }
+        // One row for each MAC found, or the blank row when there is none. The records carry
+        // random bytes, so only the MACs are compared with the cells, not the names.
+        expectListed(static_cast<int>(form->found_macs.size()));
     }
 
     // A fixed seed makes every run feed the same datagrams, so a failure can be replayed.
